The Base64 tests repeat work that they have already done. The long-input test builds a second buffer of about 3 MB just to append one byte, and the vector loop measures the same expected text several times per row. Make them cheaper without losing any check.

The expensive part is LongInputIsOneText. It fills `zeros` with 3145731 NUL bytes and encodes them, then builds `tail` as `zeros + "f"`. That copies the whole input into a second string, although the two inputs differ only by a final byte. In the vector loop, each row calls `std::strlen(row.text)` three times: for the `Base64_Length` check, for the size of `out`, and for the `Base64_EncodeInto` check. The text does not change between those calls. The saving there is tiny, but it is the same kind of repeated work.

`Base64_Text` takes a pointer and a count, so a single buffer can serve both long inputs. I allocate 3145732 bytes, set the last one to `'f'`, and pass the shorter count first and the full size second. I keep the comparison against a complete string of `'A'` characters. Searching the result for another character would avoid that allocation, but it scans byte by byte and is not clearly faster. Shrinking the input is no option either, because its size is what takes it beyond one call of the library's encoder.

The expected results stay the same. The first long call still encodes 3145731 zero bytes and must give 4194308 `'A'` characters. The second still encodes those bytes plus `f`, and its text must end in `AAAAZg==`. One detail becomes slightly stricter: the byte just after the first input is now `'f'` instead of the string's terminator, so an encoder that took in data past `count` would have a nonzero byte to trip over.

For the row `"f"`, the expected text `Zg==` has length 4 and `out` holds 5 characters, both before and after. For the empty row the length is 0 and `out` still has one character for the NUL. Every check in the loop keeps its `row.name` message; only the expression that a failure prints changes, from the `std::strlen` call to `length`. The header already includes `<cstddef>`, so `std::size_t` needs no new include.

@@ -42,10 +42,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Base64_Text(row.bytes.data(), row.bytes.size()), row.text) << row.name;
-        EXPECT_EQ(Base64_Length(row.bytes.size()), std::strlen(row.text)) << row.name;
-        std::string out(std::strlen(row.text) + 1, '#');
-        EXPECT_EQ(Base64_EncodeInto(out.data(), row.bytes.data(), row.bytes.size()),
-                  std::strlen(row.text))
+        const std::size_t length = std::strlen(row.text);
+        EXPECT_EQ(Base64_Length(row.bytes.size()), length) << row.name;
+        std::string out(length + 1, '#');
+        EXPECT_EQ(Base64_EncodeInto(out.data(), row.bytes.data(), row.bytes.size()), length)
             << row.name;
         EXPECT_STREQ(out.c_str(), row.text) << row.name;
     }
@@ -53,10 +53,12 @@
 
 // Inputs beyond one call of the library's encoder continue without a break or padding inside.
 TEST(Base64, LongInputIsOneText) {
-    const std::string zeros((3u << 20) + 3, '\0');
-    EXPECT_EQ(Base64_Text(zeros.data(), zeros.size()), std::string(4 * ((1u << 20) + 1), 'A'));
-    const std::string tail = zeros + "f";
-    const std::string text = Base64_Text(tail.data(), tail.size());
+    // One buffer serves both inputs: the zeros alone, then the zeros and the "f" after them.
+    const std::size_t zeros = (3u << 20) + 3;
+    std::string bytes(zeros + 1, '\0');
+    bytes.back() = 'f';
+    EXPECT_EQ(Base64_Text(bytes.data(), zeros), std::string(4 * ((1u << 20) + 1), 'A'));
+    const std::string text = Base64_Text(bytes.data(), bytes.size());
     EXPECT_EQ(text.substr(text.size() - 8), "AAAAZg==");
 }
 
